Several history tests claim more than they check. The command-by-command test looks records up by fixed position, so adding a command in the middle breaks unrelated checks, and it misses a few contents, such as the verified flag of an unverified table write. The calibration record test never covers a table written too early or to another unit. The adapter test says runs without a unit are not compared, but never makes one. The full-disk test stops before space is freed. We want these covered, so that a regression fails beside the command that caused it. The program itself should not change.

The command test runs a table of korvanectl commands and looks at each new record as it appears. Inside the loop it checks the fields common to all records, and for the data it only requires that the member named by `dataKey` is not null. What the data says is checked after the loop, through numbers such as `recs[3]`, `recs[6]` and `recs[9]`. Those numbers are tied to the order of the rows only by a comment that spells out the mapping.

That mapping is fragile. Suppose someone adds a recorded command just before `crc-check`. The calc record moves from position 8 to 9, and `recs[8]` becomes the record of `crc-check`. The last check then asks that record for a `file` member, which the documented data of a params-crc record does not have. The failure shows up on a calibration check, although nothing about calibration is wrong. The author of the new row has to renumber every later position by hand.

The split also hides gaps. For `table write --no-verify`, the row requires `after` to be present, and the later block requires `before` to be absent. Nothing looks at `verified`. The history's data format says that this member is null when the table is not read back. A record claiming `true` there passes today, although it would tell a technician that a check took place which never did.

I want each row to carry the check of its own data. `Row` gets a fifth member, `check`, a `std::function` that takes the record's JSON, and the loop calls it right after the `dataKey` test. It has an empty default, so the rows with nothing further to say, such as `crc-check` and the two unrecorded ones, stay as they are. A `SCOPED_TRACE` with the operation name tells the reader which row a failing check belongs to.

I also consider a smaller remedy: keep the block after the loop and look records up by operation name. That does not work cleanly, because `status-read` and `table-write` each occur twice, so the names would need an extra label per row. It would also leave the expectation far from the command. A check beside the arguments needs no key at all and can compare with the simulator while its state still matches the command.

The rows do share one value. The table commands all have to agree with the table that calc produces, so calc's check stores it in a local optional named `table`, and the later rows compare with it. The present code starts from the table of the verified write instead. Starting from calc is stronger, because it also ties the calculation's record to what is sent to the device, and the include file's record is compared with it too.

An optional brings one trap. If calc's table did not read back, `table` would be empty, and a later record whose table did not read back either would compare equal to it. The existing `dataKey` test already rejects a null `table` member, but not one that is malformed. For that reason I finish the test by requiring that `table` holds a value.

The other new checks follow from the documented data or from the fixture. Plain `status` must record `stored` as false and `status --stored` as true. The single current reading must equal the simulator's `Adc()`. The series must name its log file. The fixture's calibration file holds 0, 1 and 2 A with readings 3, 90 and 178, so calc must record the points 0, 1000 and 2000 mA with those readings. The verify record must list no differences. The existing values are all kept, such as the fuse current of 99 before sending and 60 after it.

The calibration test has a different gap. Its name says that the record needs a table written after the calculation, but its refused case contains no table write at all. If the program merely looked for some table write by the unit, whatever the order, the test would still pass. If it forgot to restrict the writes to the unit, the test would pass as well.

I cover both with a second unit. After SN-9's read and calculation are refused, the table is written to SN-8. SN-9 must still be refused, because that write belongs to another unit. Then SN-8 is calculated, so its only write is older than its only calculation, and it must be refused too. I deliberately avoid recalculating SN-9 after a complete calibration: whether an earlier complete sequence still counts in that case is a separate question, which this test's name does not settle.

With three refusals, the exit status, the error prefix and the absent HTML file are worth stating once, so they go into a small lambda that takes the unit. The lambda that runs the command takes the unit as well. The successful path afterwards is the same as before: SN-9's table is written and read back, and the record must then succeed.

In the adapter test, the comment says that other units and runs without a unit are not compared, yet only SN-4 is run. I add a plain `status` and require that the warning text is absent. I look for that text instead of demanding an empty error output, since the warning is what the comment is about. The final count of three becomes a list of units in stored order: SN-3, SN-3, SN-4 and an empty one. That fixes the number at four and also shows that each run is recorded under the right unit.

The full-disk test ends once the failure has been reported. The store's own description says that freed space heals the problem without a restart, and that each record is written in one transaction. So I delete the file that `FillUp` leaves at `filler` in the mount, run `status` on the same history, and expect exactly one record, a `status-read`. The two failed `send-data` runs must have left nothing behind, and whatever they left of the file must not block a later run.

None of this touches the program or the helpers of the other tests. The only new dependencies are the standard headers for `std::function` and `std::optional`. The extra commands run against a simulator that answers, so they should add little time. The points to watch when running the suite are the early-write refusal and the recovery after the full disk, because these rest on the program's stated rules and not on a case that the tests already exercise.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,29 +75,66 @@
         const char *operation; // nullptr: no record
         bool ok;
         const char *dataKey; // a member its data must have, not null
-    };
+        // What else its data must hold, in agreement with the device and the files.
+        std::function<void(const kv::json::Value &)> check = {};
+    };
+    using Data = kv::json::Value;
+    // The calculated table: set by calc's check, compared by the rows after it.
+    std::optional<hi::corr::CorrTableData> table;
     // Rows run in order against one simulator and one history, so later rows depend on earlier
-    // ones: table write needs calc's file, and the second relay on finds it on already. Recorded
-    // rows map to records 0 to 13, so recs[3] is send-data, recs[6] the current series, recs[8]
-    // calc, recs[9] to recs[12] the table commands.
+    // ones: table write needs calc's file, and the second relay on finds it on already.
     const std::vector<Row> rows = {
-        {{"status"}, "status-read", true, "status"},
-        {{"status", "--stored"}, "status-read", true, "status"},
+        {{"status"}, "status-read", true, "status",
+         [](const Data &d) { EXPECT_FALSE(d["stored"].get<bool>()); }},
+        {{"status", "--stored"}, "status-read", true, "status",
+         [](const Data &d) { EXPECT_TRUE(d["stored"].get<bool>()); }},
         {{"get-data"}, "params-read", true, "parameters"},
-        {{"send-data", "--fuse-current", "60"}, "params-send", true, "before"},
-        {{"relay", "on"}, "relay", true, "on"},
-        {{"current"}, "current-read", true, "adc"},
+        {{"send-data", "--fuse-current", "60"}, "params-send", true, "before",
+         [](const Data &d) {
+             EXPECT_EQ(hi::StatusFromJson(d["before"])->FuseCurrent, 99);
+             EXPECT_EQ(hi::ParametersFromJson(d["sent"])->FuseCurrent, 60);
+             EXPECT_EQ(hi::StatusFromJson(d["after"])->FuseCurrent, 60);
+         }},
+        {{"relay", "on"}, "relay", true, "on",
+         [](const Data &d) { EXPECT_TRUE(d["on"].get<bool>()); }},
+        {{"current"}, "current-read", true, "adc",
+         [&](const Data &d) { EXPECT_EQ(d["adc"].get<int>(), f.sim().Adc()); }},
         {{"current", "--every", "1", "--count", "2", "--log", f.dir().File("c.adc")},
          "current-series",
          true,
-         "log"},
+         "log",
+         [&](const Data &d) {
+             EXPECT_EQ(d["count"].get<long long>(), 2);
+             EXPECT_EQ(d["log"].get<std::string>(), f.dir().File("c.adc"));
+         }},
         {{"crc-check"}, "params-crc", true, "returned"},
-        {{"calc", sav(), "-o", epr()}, "calibration-calc", true, "table"},
-        {{"table", "write", epr()}, "table-write", true, "before"}, // read first, kept
-        {{"table", "write", "--no-verify", epr()}, "table-write", true, "after"},
-        {{"table", "verify", epr()}, "table-verify", true, "found"},
-        {{"table", "read", f.dir().File("back.epr")}, "table-read", true, "table"},
-        {{"inc", epr(), "-o", f.dir().File("t.inc")}, "include-generate", true, "table"},
+        {{"calc", sav(), "-o", epr()}, "calibration-calc", true, "table",
+         [&](const Data &d) {
+             EXPECT_EQ(d["file"].get<std::string>(), epr());
+             EXPECT_EQ(hi::PointsFromJson(d["points"]),
+                       (kv::calib::PointList{{0, 3}, {1000, 90}, {2000, 178}}));
+             table = hi::TableFromJson(d["table"]);
+         }},
+        {{"table", "write", epr()}, "table-write", true, "before", // read first, kept
+         [&](const Data &d) {
+             EXPECT_EQ(hi::TableFromJson(d["after"]), table);
+             EXPECT_TRUE(d["verified"].get<bool>());
+         }},
+        {{"table", "write", "--no-verify", epr()}, "table-write", true, "after",
+         [&](const Data &d) {
+             EXPECT_EQ(hi::TableFromJson(d["before"]), std::nullopt); // not read first
+             EXPECT_EQ(hi::TableFromJson(d["after"]), table);
+             EXPECT_TRUE(d["verified"].is_null()); // and not read back
+         }},
+        {{"table", "verify", epr()}, "table-verify", true, "found",
+         [&](const Data &d) {
+             EXPECT_EQ(hi::TableFromJson(d["found"]), table);
+             EXPECT_TRUE(d["differences"].empty());
+         }},
+        {{"table", "read", f.dir().File("back.epr")}, "table-read", true, "table",
+         [&](const Data &d) { EXPECT_EQ(hi::TableFromJson(d["table"]), table); }},
+        {{"inc", epr(), "-o", f.dir().File("t.inc")}, "include-generate", true, "table",
+         [&](const Data &d) { EXPECT_EQ(hi::TableFromJson(d["table"]), table); }},
         {{"table", "crc", epr()}, nullptr, true, nullptr},
         // The relay is on already: nothing switched, nothing recorded.
         {{"relay", "on"}, nullptr, true, nullptr},
@@ -121,26 +160,17 @@
         EXPECT_EQ(rec.unit, "SN-7"); // the scanner's CR and the blank cleaned off
         EXPECT_EQ(rec.operatorName, "anna");
         EXPECT_FALSE(rec.data[row.dataKey].is_null()) << row.operation;
+        SCOPED_TRACE(row.operation);
+        if (row.check)
+            row.check(rec.data);
         // Only calc and inc run without the device. Their records have no port and empty info,
         // while every other record carries the port and the simulator's trimmed info text.
         const bool device = row.args[0] != "calc" && row.args[0] != "inc";
         EXPECT_EQ(rec.port.empty(), !device) << row.operation;
         EXPECT_EQ(rec.info, device ? kv::Trim(f.sim().InfoText()) : "") << row.operation;
     }
-    const std::vector<hi::Record> recs = Records();
-    // What the records hold agrees with the device and the files.
-    EXPECT_EQ(hi::ParametersFromJson(recs[3].data["sent"])->FuseCurrent, 60);
-    EXPECT_EQ(hi::StatusFromJson(recs[3].data["before"])->FuseCurrent, 99);
-    EXPECT_EQ(hi::StatusFromJson(recs[3].data["after"])->FuseCurrent, 60);
-    EXPECT_EQ(recs[6].data["count"].get<long long>(), 2);
-    // The verified write's table must equal what verify found and what read brought back. calc's
-    // record names the epr file it wrote.
-    const auto written = hi::TableFromJson(recs[9].data["after"]);
-    EXPECT_TRUE(recs[9].data["verified"].get<bool>());
-    EXPECT_EQ(hi::TableFromJson(recs[10].data["before"]), std::nullopt); // not read first
-    EXPECT_EQ(hi::TableFromJson(recs[11].data["found"]), written);
-    EXPECT_EQ(hi::TableFromJson(recs[12].data["table"]), written);
-    EXPECT_EQ(recs[8].data["file"].get<std::string>(), epr());
+    // The table commands were compared with calc's table, so calc must have recorded one.
+    EXPECT_TRUE(table.has_value());
 }
 
 TEST_F(CtlHistory, FailedOperationIsRecordedWithItsMessage) {
@@ -210,24 +240,34 @@
 
 TEST_F(CtlHistory, CalibrationRecordNeedsATableWrittenAfterTheCalculation) {
     const std::string html = f.dir().File("record.html");
-    // Writes the calibration record for SN-9 to an HTML file that includes the reference text.
-    const auto record = [&] {
-        return kvtest::RunCtl({"record", "--db", db(), "--unit", "SN-9", "-o", html, "--yes",
+    // Writes the unit's calibration record to an HTML file that includes the reference text.
+    const auto record = [&](const std::string &unit) {
+        return kvtest::RunCtl({"record", "--db", db(), "--unit", unit, "-o", html, "--yes",
                                "--reference", "Bench meter BM-6 #5"});
     };
-    // Only a read and a calc so far, with no table written after the calculation. record must fail
-    // and write no HTML.
+    // record must fail for the unit and write no HTML.
+    const auto expectRefused = [&](const std::string &unit) {
+        const ProgramResult refused = record(unit);
+        EXPECT_EQ(refused.exitCode, 1) << unit;
+        EXPECT_TRUE(Has(refused.err, "korvanectl: ")) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(html)) << unit;
+    };
+    // Only a read and a calc so far, with no table written after the calculation.
     ASSERT_EQ(Ctl({"table", "read", f.dir().File("found.epr"), "--unit", "SN-9"}).exitCode, 0);
     ASSERT_EQ(Ctl({"calc", sav(), "-o", epr(), "--unit", "SN-9"}).exitCode, 0);
-    ProgramResult r = record();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, "korvanectl: ")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(html));
+    expectRefused("SN-9");
+
+    // A table written to another unit does not count for SN-9.
+    ASSERT_EQ(Ctl({"table", "write", epr(), "--unit", "SN-8"}).exitCode, 0);
+    expectRefused("SN-9");
+    // Nor does SN-8's table count for SN-8 when its calculation comes only after the write.
+    ASSERT_EQ(Ctl({"calc", sav(), "-o", epr(), "--unit", "SN-8"}).exitCode, 0);
+    expectRefused("SN-8");
 
     // Writing the calculated table and then reading it back lets record succeed.
     ASSERT_EQ(Ctl({"table", "write", epr(), "--unit", "SN-9"}).exitCode, 0);
     ASSERT_EQ(Ctl({"table", "read", f.dir().File("left.epr"), "--unit", "SN-9"}).exitCode, 0);
-    r = record();
+    const ProgramResult r = record("SN-9");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string doc = TempDir::Read(html);
     for (const std::string &part :
@@ -292,8 +332,14 @@
     // Other units, and runs without a unit, are not compared.
     r = Ctl({"status", "--unit", "SN-4"});
     EXPECT_EQ(r.err, "");
-    // Three records: the seeded one plus both status runs. The warning does not stop recording.
-    EXPECT_EQ(Records().size(), 3u);
+    r = Ctl({"status"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "was last on the adapter")) << r.err;
+    // The seeded record plus the three status runs. The warning does not stop recording.
+    std::vector<std::string> units;
+    for (const hi::Record &rec : Records())
+        units.push_back(rec.unit);
+    EXPECT_EQ(units, (std::vector<std::string>{"SN-3", "SN-3", "SN-4", ""}));
 }
 
 TEST_F(CtlHistory, UnitThatIsNoSerialNumberIsAUsageError) {
@@ -364,6 +410,14 @@
     // Fills the tmpfs so that appending to the history fails for lack of space.
     ASSERT_GT(kvdrill::FillUp(mnt), 0);
     ExpectReported(file, "the disk is full");
+    // With the space freed the next run records again, and the failed runs left no record.
+    ASSERT_TRUE(std::filesystem::remove(mnt + "/filler"));
+    const ProgramResult r = Ctl({"status"}, file);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "Cannot write the history")) << r.err;
+    const std::vector<hi::Record> recs = Records(file);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].operation, "status-read");
 }
 
 } // namespace
